When a check in the unsettled-send tests fails, the output says little more than true where false was expected. A failed `keep` returns an error text, but the test drops it. When a note is unexpectedly found, missing or left behind, nothing shows what the notes directory held, and that temporary directory is removed when the test ends. Failures of these checks should report the error from `keep` and the names and contents of the files still in the directory. A key of the wrong length should be printed too. What is checked must stay the same.

These tests check `UnsettledSend` mostly through booleans: `keep(...).ok()`, `earlier()` and `fs::exists(...)`. When such a check fails, googletest prints the expression, the actual value and the expected value. For a boolean that is one bit, which the reader already knows from the fact that the test failed. The facts that would explain the failure exist at that moment, but the test does not pass them on.

The clearest loss is in the `keep` assertions. `keep` returns a `base::Status`, which carries an error text when it is not ok. By writing `.ok()` inside `ASSERT_TRUE`, the test reduces the status to a bool before googletest sees it. If the first `keep(true)` cannot create its directory, the output today is the expression `first.keep(true).ok()` with actual false and expected true. The reason is in `error()`, and the temporary `Status` is destroyed with it unread.

The second loss concerns the directory. Each test that keeps notes works in a `testkit::TempDir`, which removes itself when it goes out of scope, so there is nothing to inspect afterwards. Take the check at `kFirstTry + kUuidWindowSecs`, which is 1'700'003'600. Suppose the second `keep` wrongly restarted the hour at 1'700'003'599. The note would then still be found, and the output would only say that `earlier()` was true. The file on disk probably records the start time, which would point straight at the cause, but it is deleted before anyone can read it.

For the status I want a small predicate, `kept`, that takes a `const base::Status&` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with `keep failed: ` and the error text. `ASSERT_TRUE` understands that type, so the same failed write would report actual false followed by `keep failed: ` and the reason in parentheses. The alternative is to store each status in a local variable and stream its `error()`. That costs an extra line and an extra name at each of the five places that call `keep`, and it is easy to leave out when a new case is written.

For the directory I want a function, `listing`, that returns a text with the name and content of each file in the notes directory. It gets streamed into the checks that depend on the directory's state. In the restarted-hour example, the message would gain a line starting with `files in `, then the key with `.json` after it and the stored content of that note. `testkit::read_text` already reads a file into a string, so no new file-reading code is needed. I prefer streaming to a `SCOPED_TRACE` at the top of each test, because a trace builds its message when it is declared, before the notes that matter have been written.

Streaming also keeps passing runs as they are. Googletest evaluates the operands after `<<` only when the assertion has failed, so `listing` does not touch the disk otherwise. When it does run, the condition has already been evaluated, so the text describes the directory after `find` has returned. That matters because `find` removes expired notes on the way. If an expected note is absent from the listing, it may never have been written, or `find` may have just removed it. If an unexpected note is present, its content shows what `find` had to work with.

The directory may not exist. In the first test nothing creates it until `first.keep(true)`, and a broken `keep` could return success without creating anything. Constructing a `directory_iterator` on a missing path throws, and that exception would replace the useful message with a confusing one. So `listing` tests `fs::exists` first and returns the path followed by ` does not exist`. That is itself a clear diagnosis for a failed `second.earlier()`. An existing but empty directory yields just the heading, which is also unambiguous.

The sweep test gains the most, since it has three `fs::exists` checks in a row. If the old note survives, the present output names the expression `notes / (old_key + ".json")` and the value true. With the listing, the reader sees at once whether only that note survived, whether `garbage.json` did too, and whether `keep.txt` is still there. The three checks are `EXPECT` checks, so several failures may repeat the same listing. I accept that, because each message then stands on its own.

One check outside the directory has a similar weakness. `EXPECT_EQ(key.size(), 36u)` reports two numbers, so a key of 32 characters would show as 32 against 36 without the key. Streaming `key` makes it plain whether the hyphens are missing or the digest is cut short. The `EXPECT_EQ` and `EXPECT_NE` comparisons of whole keys need nothing, because googletest prints their string operands already.

No condition changes: the same calls are made with the same times and keys in the same order, and each assertion keeps its `ASSERT` or `EXPECT` form. The two helpers belong in the anonymous namespace next to `kFirstTry`, since they serve only these tests. They need no further include, because `base::Status`, the filesystem types and `testkit::read_text` all come with the headers this test uses. I see no need for a test of the helpers themselves. What should be confirmed is that the suite still passes and that a deliberately broken expectation prints the listing.

@@ -16,6 +16,23 @@
 
 constexpr std::uint64_t kFirstTry = 1'700'000'000;
 
+// Whether `keep` wrote the note; a failure carries its error text, which a bare `ok()` would drop.
+testing::AssertionResult kept(const base::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keep failed: " << status.error();
+}
+
+// The files in `notes` with their contents, for the message of a failed check: the directory
+// itself is gone once the test ends. It shows what is left after the call being checked.
+std::string listing(const fs::path& notes) {
+  if (!fs::exists(notes)) return notes.string() + " does not exist";
+  std::string text = "files in " + notes.string() + ":";
+  for (const auto& file : fs::directory_iterator(notes)) {
+    text += "\n  " + file.path().filename().string() + ": " + testkit::read_text(file.path());
+  }
+  return text;
+}
+
 TEST(UnsettledSend, ARunWithinTheHourGetsTheUuidsAndChoiceOfTheOneBefore) {
   testkit::TempDir dir;
   const fs::path notes = dir / "var/lark/unsettled";
@@ -27,53 +44,55 @@
   EXPECT_EQ(first.disclosed(), std::nullopt);
   EXPECT_EQ(first.uuid(0, "u-1"), "u-1");
   EXPECT_EQ(first.uuid(1, "u-2"), "u-2");
-  ASSERT_TRUE(first.keep(true).ok());
+  ASSERT_TRUE(kept(first.keep(true)));
 
   // 3599 seconds later, the last second in which the note still counts.
   auto second = UnsettledSend::find(notes, key, kFirstTry + kUuidWindowSecs - 1);
-  EXPECT_TRUE(second.earlier());
+  EXPECT_TRUE(second.earlier()) << listing(notes);
   EXPECT_EQ(second.disclosed(), true);
   EXPECT_EQ(second.uuid(0, "fresh"), "u-1");
   EXPECT_EQ(second.uuid(1, "fresh"), "u-2");
   EXPECT_EQ(second.uuid(2, "u-3"), "u-3");
   // Kept again, the note keeps the hour of the first run.
-  ASSERT_TRUE(second.keep(true).ok());
+  ASSERT_TRUE(kept(second.keep(true)));
   // Had the second `keep` restarted the hour at 3599, the note would still be found here. This
   // call also deletes it, so the next one starts afresh.
-  EXPECT_FALSE(UnsettledSend::find(notes, key, kFirstTry + kUuidWindowSecs).earlier());
+  EXPECT_FALSE(UnsettledSend::find(notes, key, kFirstTry + kUuidWindowSecs).earlier())
+      << listing(notes);
 
   // Another request finds nothing.
-  ASSERT_TRUE(UnsettledSend::find(notes, key, kFirstTry).keep(false).ok());
+  ASSERT_TRUE(kept(UnsettledSend::find(notes, key, kFirstTry).keep(false)));
   const std::string other = UnsettledSend::key_of({"ou_a1", "", "", "", "hello!"});
-  EXPECT_FALSE(UnsettledSend::find(notes, other, kFirstTry).earlier());
+  EXPECT_FALSE(UnsettledSend::find(notes, other, kFirstTry).earlier()) << listing(notes);
 
   // Settled, it is gone.
   auto third = UnsettledSend::find(notes, key, kFirstTry + 5);
-  EXPECT_TRUE(third.earlier());
+  EXPECT_TRUE(third.earlier()) << listing(notes);
   // A noted false differs from no note at all, which gives nullopt.
   EXPECT_EQ(third.disclosed(), false);
   third.settle();
-  EXPECT_FALSE(UnsettledSend::find(notes, key, kFirstTry + 6).earlier());
+  EXPECT_FALSE(UnsettledSend::find(notes, key, kFirstTry + 6).earlier()) << listing(notes);
 }
 
 TEST(UnsettledSend, NotesPastTheHourOrUnreadableAreRemoved) {
   testkit::TempDir dir;
   const fs::path notes = dir / "unsettled";
   const std::string old_key = UnsettledSend::key_of({"old"});
-  ASSERT_TRUE(UnsettledSend::find(notes, old_key, kFirstTry).keep(false).ok());
+  ASSERT_TRUE(kept(UnsettledSend::find(notes, old_key, kFirstTry).keep(false)));
   // A time given as text makes the note unreadable, and the other fields are missing too.
   dir.write("unsettled/garbage.json", "{\"first_try\":\"yesterday\"}");
   dir.write("unsettled/keep.txt", "not a note");
   const std::string key = UnsettledSend::key_of({"new"});
   // Looking for a different key is enough to sweep the directory; only `.json` files are touched,
   // so keep.txt stays.
-  EXPECT_FALSE(UnsettledSend::find(notes, key, kFirstTry + kUuidWindowSecs).earlier());
-  EXPECT_FALSE(fs::exists(notes / (old_key + ".json")));
-  EXPECT_FALSE(fs::exists(notes / "garbage.json"));
-  EXPECT_TRUE(fs::exists(notes / "keep.txt"));
+  EXPECT_FALSE(UnsettledSend::find(notes, key, kFirstTry + kUuidWindowSecs).earlier())
+      << listing(notes);
+  EXPECT_FALSE(fs::exists(notes / (old_key + ".json"))) << listing(notes);
+  EXPECT_FALSE(fs::exists(notes / "garbage.json")) << listing(notes);
+  EXPECT_TRUE(fs::exists(notes / "keep.txt")) << listing(notes);
   // A note from the future (a clock set back) is not trusted either.
-  ASSERT_TRUE(UnsettledSend::find(notes, key, kFirstTry + 100).keep(false).ok());
-  EXPECT_FALSE(UnsettledSend::find(notes, key, kFirstTry).earlier());
+  ASSERT_TRUE(kept(UnsettledSend::find(notes, key, kFirstTry + 100).keep(false)));
+  EXPECT_FALSE(UnsettledSend::find(notes, key, kFirstTry).earlier()) << listing(notes);
 }
 
 TEST(UnsettledSend, KeysTellEveryWordApart) {
@@ -83,7 +102,7 @@
   // Even an empty word counts, as it adds `0:` to the text being digested.
   EXPECT_NE(key, UnsettledSend::key_of({"ab", "c", ""}));
   // The usual text form of a uuid: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(key.size(), 36u);
+  EXPECT_EQ(key.size(), 36u) << "key: " << key;
 }
 
 }  // namespace
